The HTTP boot device paths that firmware writes can carry a node with the DNS servers in front of the Uri node. MAC, IPv4, IPv6 and Uri already have readable text, but this messaging node (subtype 31) has none: a description cannot say Dns(...), and such a node is written back as raw hex. Please accept Dns(address,address,...) with one or more addresses, all IPv4 or all IPv6, and print these nodes in that form instead of the generic one. Nodes that this text cannot represent exactly must keep the generic form, so that parsing still returns the same bytes.

The table of node kinds has a Uri row with type 3 and subtype 24, and the next row is already HD with type 4. No row covers messaging subtype 31, which is the DNS node of a UEFI device path. An HTTP boot path that names its DNS servers is therefore only partly readable. The servers can be given only through the generic form with hex data, and they are printed the same way, probably as Msg(31,...).

The layout of the node is simple. After the 4-byte header comes one byte that is 0 for IPv4 and 1 for IPv6, and then a run of 16-byte address slots. An IPv4 address uses the first 4 bytes of its slot and leaves the other 12 at zero. The firmware's own text for it is Dns( followed by the addresses joined with commas, so I use that name and that shape.

A table row alone is not enough, because none of the existing field kinds describes a list. Ipv4 and Ipv6 each place one address at a fixed Offset, and HexTail, TextTail and AsciiTail treat the rest of the node as one blob. I could imitate a list with several optional address fields, but that would cap the number of servers and would need a different node length for each count. I add one field kind, IpTail, which takes the remaining bytes as addresses. Its Offset points at the family byte, and the row's Length of 5 covers the header and that byte.

HasTail has to recognise the new kind as well, otherwise the formatter would probably demand a node of exactly 5 bytes. The present condition repeats Kind.Fields.back().Kind for each alternative, and a fourth repetition would be hard to read. I take the last field's kind into a local variable first and compare that. The results for the three existing tails and for a kind without fields stay the same.

HasTail also decides how Parse cuts up the arguments. A tail other than HexTail receives the whole argument text as a single value, so that a path or a URI may contain commas. This suits the address list too: the Store case gets the complete list and splits it with SplitAt, which also trims blanks around each address. Nothing in the loop over the fields has to learn about repeated values. The two comments there mention only paths and URIs, so I extend them.

The text has no separate word for the family, so it must be derived from the addresses. I look for a colon in the first address: if there is one, the list is IPv6, otherwise it is IPv4. Searching the whole list for a colon would also work for valid input, but in a mixed list such as 10.0.0.1,fd00::1 it would blame the first address. With the first address as the guide, the message names fd00::1 and says that a list holds one family. Mixed lists have to be refused because the node has only one family byte.

Each address is parsed into a zeroed 16-byte array and then appended whole. The zeroed array provides the 12 padding bytes after an IPv4 address. ParseIpv4 and ParseIpv6 already do the strict checking and write to a plain pointer, so they serve here unchanged. An empty argument list or a trailing comma gives an empty piece, which ParseIpv4 or ParseIpv6 refuses, and the caller gets an error instead of a node with no server or a zero address.

For printing, the code that turns bytes into address text currently sits inside the Ipv4 and Ipv6 cases of FormatNamed. The list needs the same text, so I move it into Ipv4Text and Ipv6Text next to GuidText and let all three cases call them. The format strings are unchanged, so existing IPv4 and IPv6 nodes print exactly as before.

The formatter must not claim nodes that it cannot represent. If no address follows the family byte, if the remaining bytes are not a multiple of 16, or if the family byte is above 1, the new case returns nullopt and the named text is dropped. One further case is an IPv4 slot with data in its last 12 bytes, which Ipv4Text does not show. I rely on the formatter's existing check that the text parses back to the same bytes; the comment on MBR signatures describes the same reliance, and such a node then falls back to the generic form.

Take Dns(10.0.0.1,10.0.0.2) as an example. Under the present table no row has that name, so the text is probably refused as an unknown node. With the new row the node is 5 + 2 * 16 = 37 bytes long: 03 1F 25 00 for the header, 00 for the family, then 0A 00 00 01 and 0A 00 00 02, each followed by 12 zero bytes. Printing those bytes gives Dns(10.0.0.1,10.0.0.2) again.

With Dns(fd00::1) the family byte is 1 and the node is 21 bytes long, so its length bytes are 15 00. It prints as Dns(FD00:0000:0000:0000:0000:0000:0000:0001), because Ipv6Text writes all eight groups in full, as the IPv6 node already does. The text differs from what was typed, but it parses to the same bytes. Platform descriptions pass their device_path string through this parser, so they can use the new form directly, while a path given as hex digits is still read as hex.

Tests should pin down both examples in both directions, byte for byte. They should also check that a mixed list, an empty list and a trailing comma are refused. On the printing side, a node with only the family byte, one with a family byte of 2, one with a partial slot and one with non-zero IPv4 padding should all keep the generic form and survive a round trip. A path that places Dns between IPv4 and Uri would confirm that the commas inside the parentheses do not start a new instance.

@@ -32,6 +32,8 @@
   Signature,  // HD's partition format and signature: two text values, "MBR,0x..." or "GPT,<GUID>"
   HexTail,    // the node's remaining bytes as hex digits (vendor data); may be empty
   TextTail,   // the node's remaining bytes as UCS-2 text with its NUL (a file path)
+  IpTail,     // the node's remaining bytes as one or more IP addresses in 16 bytes each, an IPv4
+              // address zero-padded; the byte at Offset is 0 when all are IPv4, 1 when all are IPv6
   AsciiTail,  // the node's remaining bytes as ASCII text, no NUL (a URI)
 };
 
@@ -159,6 +161,7 @@
        {{"HBAPort", FieldKind::Number, 4, 2}, {"PortMultiplierPort", FieldKind::Number, 6, 2}, {"Lun", FieldKind::Number, 8, 2}}},
       {"NVMe", 3, 23, 16, {}, {{"NSID", FieldKind::Number, 4, 4}, {"EUI", FieldKind::Eui64, 8, 8, true}}},
       {"Uri", 3, 24, 4, {}, {{"Uri", FieldKind::AsciiTail, 4}}},
+      {"Dns", 3, 31, 5, {}, {{"Address", FieldKind::IpTail, 4}}},
       {"HD", 4, 1, 42, {},
        {{"Partition", FieldKind::Decimal, 4, 4},
         {"Type,Signature", FieldKind::Signature, 24},
@@ -188,8 +191,9 @@
 // Looks at the last field alone, so a tail field has to come last in its kind. The answer decides
 // whether FormatNode demands the exact Length or takes it as a minimum.
 bool HasTail(const NodeKind &Kind) {
-  return !Kind.Fields.empty() && (Kind.Fields.back().Kind == FieldKind::HexTail || Kind.Fields.back().Kind == FieldKind::TextTail ||
-                                  Kind.Fields.back().Kind == FieldKind::AsciiTail);
+  if (Kind.Fields.empty()) return false;
+  FieldKind Last = Kind.Fields.back().Kind;
+  return Last == FieldKind::HexTail || Last == FieldKind::TextTail || Last == FieldKind::IpTail || Last == FieldKind::AsciiTail;
 }
 
 // Builds the form shown in error messages, with optional fields in brackets: NVMe gives
@@ -304,6 +308,24 @@
   std::snprintf(Buffer, sizeof Buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1, Guid.Data2, Guid.Data3,
                 Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
   return Buffer;
+}
+
+// 4 bytes as "a.b.c.d".
+std::string Ipv4Text(const uint8_t *At) {
+  char Buffer[24];
+  std::snprintf(Buffer, sizeof Buffer, "%u.%u.%u.%u", At[0], At[1], At[2], At[3]);
+  return Buffer;
+}
+
+// 16 bytes as eight groups of four hex digits; zero groups are written out, never as "::".
+std::string Ipv6Text(const uint8_t *At) {
+  std::string Address;
+  for (size_t I = 0; I < 8; ++I) {
+    char Buffer[8];
+    std::snprintf(Buffer, sizeof Buffer, "%s%04X", I == 0 ? "" : ":", (unsigned)(At[2 * I] << 8 | At[2 * I + 1]));
+    Address += Buffer;
+  }
+  return Address;
 }
 
 // "a.b.c.d" into 4 bytes.
@@ -394,9 +416,10 @@
     }
     std::vector<std::string> Values;
     // The whole argument text becomes one value here, untrimmed, which works because a kind with a
-    // path or URI tail has no other field. A hex tail holds no commas and is split like the rest.
+    // path, URI or address list tail has no other field. A hex tail holds no commas and is split
+    // like the rest.
     if (HasTail(Kind) && Kind.Fields.back().Kind != FieldKind::HexTail) {
-      Values.push_back(Arguments);  // a path or a URI may hold commas
+      Values.push_back(Arguments);  // a path, a URI or an address list may hold commas
     } else if (!Trim(Arguments).empty()) {
       Values = SplitAt(Arguments, ',');
     }
@@ -547,6 +570,22 @@
       Node.push_back(0);
       return true;
     }
+    case FieldKind::IpTail: {
+      std::vector<std::string> Addresses = SplitAt(V, ',');
+      // The node has one family byte for all its addresses, so the first address decides and the
+      // others must follow it.
+      bool IsIpv6 = Addresses[0].find(':') != std::string::npos;
+      Node[F.Offset] = IsIpv6 ? 1 : 0;
+      for (const std::string &Address : Addresses) {
+        // An IPv4 address fills 4 of the 16 bytes and the rest stay zero.
+        uint8_t Entry[16] = {};
+        if (!(IsIpv6 ? ParseIpv6(Address, Entry) : ParseIpv4(Address, Entry))) {
+          return BadValue(F, Address, IsIpv6 ? "an IPv6 address (a list holds one family)" : "an IPv4 address a.b.c.d (a list holds one family)");
+        }
+        Node.insert(Node.end(), Entry, Entry + sizeof Entry);
+      }
+      return true;
+    }
     case FieldKind::AsciiTail:
       // Read as unsigned char so that bytes from 0x80 up compare as large values and are refused,
       // not seen as negative.
@@ -670,22 +709,12 @@
     case FieldKind::Guid:
       Add(GuidText(&Node[F.Offset]));
       break;
-    case FieldKind::Ipv4: {
-      char Buffer[24];
-      std::snprintf(Buffer, sizeof Buffer, "%u.%u.%u.%u", Node[F.Offset], Node[F.Offset + 1], Node[F.Offset + 2], Node[F.Offset + 3]);
-      Add(Buffer);
-      break;
-    }
-    case FieldKind::Ipv6: {
-      std::string Address;
-      for (size_t I = 0; I < 8; ++I) {
-        char Buffer[8];
-        std::snprintf(Buffer, sizeof Buffer, "%s%04X", I == 0 ? "" : ":", (unsigned)(Node[F.Offset + 2 * I] << 8 | Node[F.Offset + 2 * I + 1]));
-        Address += Buffer;
-      }
-      Add(Address);
-      break;
-    }
+    case FieldKind::Ipv4:
+      Add(Ipv4Text(&Node[F.Offset]));
+      break;
+    case FieldKind::Ipv6:
+      Add(Ipv6Text(&Node[F.Offset]));
+      break;
     case FieldKind::Mac: {
       // At least six bytes are shown even when they are zero. Beyond them the last non-zero byte
       // sets the length: if that is byte 9, ten bytes are printed.
@@ -734,6 +763,12 @@
       if (Text.empty() || Text[0] != '\\' || Text.find_first_of("/,()") != std::string::npos) return std::nullopt;
       return Text;
     }
+    case FieldKind::IpTail:
+      // Only whole addresses of a known family have a text, and there must be at least one. Data
+      // in the padding of an IPv4 address is not printed and fails FormatNode's comparison.
+      if (Node.size() == Kind.Length || (Node.size() - Kind.Length) % 16 != 0 || Node[F.Offset] > 1) return std::nullopt;
+      for (size_t I = Kind.Length; I < Node.size(); I += 16) Add(Node[F.Offset] == 1 ? Ipv6Text(&Node[I]) : Ipv4Text(&Node[I]));
+      break;
     case FieldKind::AsciiTail:
       Add(std::string(Node.begin() + Kind.Length, Node.end()));
       break;
